The ATParams tests mostly use each call once on a fresh object, so they say little about what happens when calls repeat or when several objects share one tag. Please cover these cases: a setter called twice, two objects that keep their parameters and product numbers apart, play after pause in rich media, a refresh time above the minimum, a hit that waits for a prediction while another goes out, and TV-tracking visit lengths other than 30 minutes. The refresh timing should also be checked step by step. The application reuses these objects, so a regression here would send wrong hits unnoticed.

The setter table runs each case on its own ATParams, and the cases around `setMediaAction(13)` and `xt_click` make a single call for a key. That pins down which key a setter writes, but not what a second call does to a value that is already there. The header of ATParams promises that a later call overwrites an earlier value of the same key, and no case in those places exercises that promise.

The promise has a subtle side for values outside a setter's known set. On a fresh object `setMediaType(4)` and `setMediaAction(13)` give an empty dictionary. A setter that erased the key for an unknown value would give exactly the same result, so the present expectation cannot tell "writes nothing" from "removes". Calling `setMediaType(2)` first and `setMediaType(4)` second makes the difference visible, because the expected `type` is then still `animation`.

`setClic` belongs in the same place because it behaves the other way round: an unknown click type writes an empty string. With `setClic(3)` followed by `setClic(7)`, the dictionary has to hold `clic` with an empty value and not the letter `A`. I put the two behaviours next to each other in the table, so that a change that unifies them has to face both expectations.

For `xt_click` I add a case with `setLevel2("3")` and a `clic` written through `put` before the click, and a `p` written through `put` after it. The expected dictionary is `clic` `A`, `s2` `2` and `p` `Menu::Close`. This shows that the specific calls and `put` share one set of keys and that the order of the calls decides. Because the table compares the whole dictionary, a leftover duplicate under another key fails too.

Next comes separation between objects. Two ATParams on one tag are normal in the program, since each hit has its own parameters and the tag is shared. The new test sets the level to `3`, takes `params()`, then sets the level to `4` and adds a tree. The copy taken first must still hold only `s2` `3`, the object must hold `s2` `4` and `ptype` `tree`, and the second object must stay empty. If the parameters ever moved into the tag, the last check would fail.

Products need the same treatment, because their keys carry a number that the object counts. I add the same product name twice with different quantities and expect numbers 1 and 2, with `qte1` still `2` and `qte2` equal to `1`. A second object that adds one product must start again at 1 and have no `pdt2`. I read the values through `Value`, whose lookup returns an absent value for a missing key, so a missing key shows up as a failed comparison and not as an exception.

The rich-media test already describes its timing in a comment: nothing at 4.9 seconds, one refresh at 5.1 and a second at 10.1. But the three `advance` calls follow each other with no check between them. If the first refresh fired too early, at 4 seconds for example, and the next ones followed at 8 and 12, there would still be two refreshes by 10.1 seconds. A check of the total alone would accept that timer.

I therefore introduce a small helper that advances the main queue, waits for the tag's queue and returns the `a` value of every hit so far. After 4.9 seconds the test now expects only `play`, after another 0.2 seconds `play` and `refresh`, and after another 5 seconds one more `refresh`. The early timer from the previous paragraph fails at the first of these checks, because a `refresh` is already present there.

The lambda that makes the long `xt_rm` call is local to that test and fixes the refresh time at `3`. I turn it into a function with the action and the refresh time as arguments, because a second test needs the same call with another time. Copying thirteen positional arguments into a second lambda would be the alternative, and it would be easy for the two copies to drift apart.

The second rich-media test covers two things together: a refresh time above the minimum, and a restart. With `8` the expected `rfshTime()` is 8, where `3` is raised to 5. The test plays for 7.9 seconds, pauses and plays again at once. If the first timer survived the pause, it would fire 0.1 seconds later, so the next 7.9 seconds must add no refresh, and 0.2 seconds more must add exactly one. The test pauses at the end, so no timer is left running.

For the prediction component, the new test has one object that asks and one that does not, on the same tag. The hit of the object that asks must wait, while the other hit goes out immediately, so after the first wait the collector holds one hit. After `notify` with kind 0 there are two, and the second is the waiting page. I deliberately do not assert `nuggAdRequestPending()` during the wait, since when exactly that flag is set is an internal detail, whereas the order of the hits is what the server receives.

The same test checks the content of `stc` when the object has none beforehand. The expected value is the percent-encoded form of an object whose only member is `nuggad`, with the segment inside it. The independent hit must have no `stc` at all, which guards against the prediction being applied to a hit that never asked for one.

In the TV-tracking test every call passes `"30"` as the visit length, so an implementation that ignored the argument and used a fixed 30 minutes would pass. The default lifetime of a spot is also `"30"`, in days, so a mix-up of the two values would go unnoticed as well. I give the `send` lambda a second argument that defaults to `"30"`, which leaves the existing calls as they are.

After the existing checks I continue with the same visit state. A hit 31 minutes later with a length of 60 must not ask the partner again, so the request count stays 2; with a fixed limit of 30 it would become 3. A hit another 20 minutes later with a length of 15 must ask, which makes the count 3; a fixed limit of 30 would not ask at that point. Both hits must still carry a lifetime of `"30"`, which shows that neither 60 nor 15 ends up there. The whole change stays within the tests and needs nothing new from ATParams.

@@ -3,7 +3,8 @@
  * parameters. Through hits at the test bed's collector, it also checks the rich-media refresh
  * timer, the wait for a NuggAd prediction and the once-per-visit TV-tracking request. Each test
  * builds its own ATParams on a shared tag, and the tests that use the collector wait for the tag's
- * queue before reading hits.
+ * queue before reading hits. Repeated calls and several ATParams on one tag are checked as well:
+ * what is replaced, what stays and what is kept apart.
  */
 #include "ATiOSLib/ATParams.h"
 
@@ -45,6 +46,20 @@
         {[](ATParams& p) { p.setMediaType(4); }, Value::dict({})},
         {[](ATParams& p) { p.setMediaAction(12); }, Value::dict({{"a", "refresh"}})},
         {[](ATParams& p) { p.setMediaAction(13); }, Value::dict({})},
+        // On a second call, an unknown click type replaces the letter with an empty string, while
+        // an unknown media type or action leaves the earlier value.
+        {[](ATParams& p) {
+             p.setClic(3);
+             p.setClic(7);
+         },
+         Value::dict({{"clic", ""}})},
+        {[](ATParams& p) {
+             p.setMediaType(2);
+             p.setMediaType(4);
+             p.setMediaAction(12);
+             p.setMediaAction(13);
+         },
+         Value::dict({{"type", "animation"}, {"a", "refresh"}})},
         {[](ATParams& p) {
              p.setMediaQuality(3);
              p.setMediaStream(4);
@@ -120,6 +135,14 @@
          Value::dict({{"at", "42"}, {"ac", "gold"}})},
         {[](ATParams& p) { p.xt_click("2", "Menu::Open", 3); },
          Value::dict({{"clic", "A"}, {"s2", "2"}, {"p", "Menu::Open"}})},
+        {[](ATParams& p) {
+             // put() and the other calls write to the same keys, so the last call for a key wins.
+             p.setLevel2("3");
+             p.put("clic", "X");
+             p.xt_click("2", "Menu::Open", 3);
+             p.put("p", "Menu::Close");
+         },
+         Value::dict({{"clic", "A"}, {"s2", "2"}, {"p", "Menu::Close"}})},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ATParams params(ATTag::sharedATTag(platform.platform()));
@@ -127,6 +150,21 @@
         // Value(params.params()) compares the dictionary as a whole against the expected one.
         EXPECT_EQ(Value(params.params()), cases[i].expected) << "case " << i;
     }
+}
+
+TEST(ATParamsSetters, KeepObjectsAndCopiesApart) {
+    test::TestPlatform platform;
+    const auto tag = ATTag::sharedATTag(platform.platform());
+    ATParams params(tag);
+    ATParams other(tag);
+    params.setLevel2("3");
+    const Dictionary before = params.params();
+    params.setLevel2("4");
+    params.setCustomTree("tree");
+    // params() hands out a copy, so the later calls do not reach the one taken before them.
+    EXPECT_EQ(Value(before), Value::dict({{"s2", "3"}}));
+    EXPECT_EQ(Value(params.params()), Value::dict({{"s2", "4"}, {"ptype", "tree"}}));
+    EXPECT_EQ(Value(other.params()), Value::dict({}));
 }
 
 TEST(ATParamsCommerce, ProductsAndAdverts) {
@@ -163,22 +201,63 @@
     }
 }
 
+TEST(ATParamsCommerce, NumbersProductsWithinEachObject) {
+    test::TestPlatform platform;
+    const auto tag = ATTag::sharedATTag(platform.platform());
+    ATParams params(tag);
+    ATParams other(tag);
+    EXPECT_EQ(params.countProducts(), 0);
+    params.xt_addProduct("Paraply", "2", "99,50", "124,38", "24,88", "1", "2", "RABATT");
+    EXPECT_EQ(params.countProducts(), 1);
+    // The same product again takes the next number and leaves the first one as it was.
+    params.xt_addProduct("Paraply", "1", "89,50", "111,88", "22,38", "3", "4", "SOMMER");
+    EXPECT_EQ(params.countProducts(), 2);
+    other.xt_addProduct("Lue", "1", "10,25", "12,75", "2,50", "", "", "");
+    EXPECT_EQ(other.countProducts(), 1);
+
+    const Value written(params.params());
+    EXPECT_EQ(written["pdt1"], Value("Paraply"));
+    EXPECT_EQ(written["qte1"], Value("2"));
+    EXPECT_EQ(written["pdt2"], Value("Paraply"));
+    EXPECT_EQ(written["qte2"], Value("1"));
+    EXPECT_EQ(written["dscht2"], Value("3"));
+    EXPECT_EQ(written["dsc2"], Value("4"));
+    EXPECT_EQ(written["pcode2"], Value("SOMMER"));
+    const Value separate(other.params());
+    EXPECT_EQ(separate["pdt1"], Value("Lue"));
+    EXPECT_TRUE(separate["pdt2"].isAbsent());
+}
+
+using Actions = std::vector<std::string>;
+
+// The rich-media call for one live video, with the given action and refresh time.
+void callRichMedia(ATParams& params, int action, const std::string& refreshTime) {
+    params.xt_rm(1, "4", "player", "Værmelding", action, refreshTime, "120", 1, 2, 0, true, "5", 1);
+}
+
+// Moves the main queue on by `seconds` and returns the action of every hit received so far.
+Actions actionsAfter(XitiTestBed& bed, double seconds) {
+    bed.testPlatform().mainQueue().advance(seconds);
+    bed.waitForQueue();
+    Actions actions;
+    for (const auto& hit : bed.hits())
+        actions.push_back(hit.get("a"));
+    return actions;
+}
+
 TEST(ATParamsRichMedia, PlayRefreshesUntilPaused) {
     XitiTestBed bed;
     ATParams params(bed.tag());
-    const auto rm = [&](int action) {
-        params.xt_rm(1, "4", "player", "Værmelding", action, "3", "120", 1, 2, 0, true, "5", 1);
-    };
-    rm(0);
+    callRichMedia(params, 0, "3");
     EXPECT_FLOAT_EQ(params.rfshTime(), 5);  // raised to the minimum
     EXPECT_TRUE(params.isRefreshing());
     // Asked for a 3-second refresh, the timer uses 5. At 4.9 seconds nothing fires, at 5.1 the
     // first refresh goes and at 10.1 the second; pause stops the timer, so 20 more seconds add
     // nothing.
-    bed.testPlatform().mainQueue().advance(4.9);
-    bed.testPlatform().mainQueue().advance(0.2);
-    bed.testPlatform().mainQueue().advance(5);
-    rm(1);
+    EXPECT_EQ(actionsAfter(bed, 4.9), (Actions{"play"}));
+    EXPECT_EQ(actionsAfter(bed, 0.2), (Actions{"play", "refresh"}));
+    EXPECT_EQ(actionsAfter(bed, 5), (Actions{"play", "refresh", "refresh"}));
+    callRichMedia(params, 1, "3");
     EXPECT_FALSE(params.isRefreshing());
     bed.testPlatform().mainQueue().advance(20);
     bed.waitForQueue();
@@ -196,6 +275,24 @@
         EXPECT_EQ(hits[i].get("m5"), "INT");
         EXPECT_EQ(hits[i].get("rfsh"), "3");
     }
+}
+
+TEST(ATParamsRichMedia, PlayAfterPauseStartsTheRefreshAgain) {
+    XitiTestBed bed;
+    ATParams params(bed.tag());
+    EXPECT_FALSE(params.isRefreshing());
+    callRichMedia(params, 0, "8");
+    EXPECT_FLOAT_EQ(params.rfshTime(), 8);  // above the minimum, so kept
+    EXPECT_EQ(actionsAfter(bed, 7.9), (Actions{"play"}));
+    callRichMedia(params, 1, "8");
+    EXPECT_FALSE(params.isRefreshing());
+    callRichMedia(params, 0, "8");
+    EXPECT_TRUE(params.isRefreshing());
+    // The second play counts from zero; the first one's timer would have fired 0.1 seconds later.
+    EXPECT_EQ(actionsAfter(bed, 7.9), (Actions{"play", "pause", "play"}));
+    EXPECT_EQ(actionsAfter(bed, 0.2), (Actions{"play", "pause", "play", "refresh"}));
+    callRichMedia(params, 1, "8");
+    EXPECT_FALSE(params.isRefreshing());
 }
 
 // Records each prediction request: "plain" for retrievePrediction, "content/style" for the
@@ -260,6 +357,35 @@
     EXPECT_FALSE(hits[2].has("stc"));
 }
 
+// Two objects share the tag and its predictor, and one of them asks: the other's hit goes at once,
+// and the prediction reaches the waiting hit alone.
+TEST(ATParamsNuggAd, HoldsBackTheHitThatAsked) {
+    XitiTestBed bed;
+    const auto tag = bed.tag();
+    const auto predictor = std::make_shared<RecordingPredictor>();
+    tag->setNuggAdSharedInstance(predictor);
+    ATParams waiting(tag);
+    waiting.setPage("Venter");
+    waiting.askNuggAdWithReferrerContent(3, 4);
+    waiting.xt_sendTag();
+    ATParams other(tag);
+    other.setPage("Uavhengig");
+    other.xt_sendTag();
+    bed.waitForQueue();
+    ASSERT_EQ(bed.hits().size(), 1u);
+
+    tag->notify(0, Value::dict({{"segment", "sol"}}), predictor.get());
+    bed.waitForQueue();
+    EXPECT_EQ(predictor->asked, (std::vector<std::string>{"3/4"}));
+    const auto hits = bed.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].get("p"), "Uavhengig");
+    EXPECT_FALSE(hits[0].has("stc"));
+    EXPECT_EQ(hits[1].get("p"), "Venter");
+    // With no stc set before, the object holds the prediction alone.
+    EXPECT_EQ(hits[1].get("stc"), "%7B%22nuggad%22:%7B%22segment%22:%22sol%22%7D%7D");
+}
+
 TEST(ATParamsTVTracking, AsksThePartnerOncePerVisit) {
     // Before the test bed: it goes after the bed's client has let go of it.
     test::TestServer partner;
@@ -268,10 +394,10 @@
     });
     partner.start();
     XitiTestBed bed;
-    const auto send = [&](const std::string& page) {
+    const auto send = [&](const std::string& page, const std::string& visitMinutes = "30") {
         ATParams params(bed.tag());
         params.setPage(page);
-        params.askTVTrackingWithUrl(partner.url("/spot"), "30");
+        params.askTVTrackingWithUrl(partner.url("/spot"), visitMinutes);
         params.xt_sendTag();
         // Waits for the partner's answer before the queue, so the hit carries the answer in stc.
         bed.testPlatform().http().waitForAll();
@@ -300,6 +426,23 @@
         EXPECT_EQ(tracking["remanent"]["priority"], Value("2"));
     }
     EXPECT_EQ(bed.tag()->TVTVisitOver(), 1);
+
+    // The caller sets the visit's length: 31 minutes do not end a visit of 60, and 20 minutes end
+    // one of 15.
+    bed.testPlatform().clock().advance(31 * 60);
+    send("LongVisit", "60");
+    EXPECT_EQ(partner.requestCount(), 2u);
+    bed.testPlatform().clock().advance(20 * 60);
+    send("ShortVisit", "15");
+    EXPECT_EQ(partner.requestCount(), 3u);
+    const auto allHits = bed.hits();
+    ASSERT_EQ(allHits.size(), 5u);
+    for (std::size_t i = 3; i < allHits.size(); ++i) {
+        const auto stc = json::decode(*percentUnescape(allHits[i].get("stc")));
+        ASSERT_TRUE(stc.hasValue()) << allHits[i].get("stc");
+        // The spot's lifetime is in days and does not follow the visit's length.
+        EXPECT_EQ(stc.value()["tvtracking"]["direct"]["lifetime"], Value("30"));
+    }
 }
 
 }  // namespace
